The rules that decide what a person is told about a survey are hard to check, because they are spelled out more than once or packed together. EndingWarning and OffersReport each work out for themselves whether a survey was cancelled, failed or found nothing. PromptOpened and WorkingTime each carry the same clock sum. AboutOneFile folds two different text comparisons into one negated expression. Rework these parts so that each rule stands in one place and the order in which endings are judged is explicit. Every answer callers get today must stay the same.

EndingWarning and OffersReport answer two questions about the same SurveyOutcome, and both begin by establishing how the survey ended. EndingWarning does it with early returns: cancelled first, then a failure, then nothing found or nothing unwarned. OffersReport does it with a single conjunction of the same three conditions, all of them inverted. They agree today, but only because the conditions have been written consistently twice. Both dialogs ask EndingWarning first and then stop if OffersReport says no, so a disagreement would probably show as a failure box followed by an offer to save a report.

The clock has the same weakness on a smaller scale. PromptOpened adds the milliseconds from m_workingSince to now onto m_workedBefore, and WorkingTime computes that same sum for its caller when no prompt is open. If one of them later rounds differently or takes another case into account, the time kept when a prompt opens stops matching the time reported just before it.

AboutOneFile is written once, but it is hard to read. It joins a whole-text inequality for kNoValidFiles with a prefix test for kListingCutShort, and each half is a negation. The question underneath is simpler: is this one of the two texts about the folder? I want that question asked positively and then negated once.

For the endings I introduce a small enum, SurveyEnding, and a function, EndingOf, both in an unnamed namespace. An outcome is exactly one of kCancelled, kFailed, kNothingFound or kSurveyed. The order of the tests matters because the fields can overlap: a survey can run out of memory and also be cancelled. EndingWarning stays silent in that case today, so EndingOf tests cancelled before failure, and a comment states this precedence.

I considered having EndingWarning call OffersReport, since an unwarned count is told only where a report is offered. That would remove some of the repetition, but EndingWarning would still need its own tests to tell a failure from a cancel, and it would read as if the box depended on the report. Naming the ending keeps the two questions independent. OffersReport becomes a comparison with kSurveyed, and EndingWarning becomes a switch with no default, so compilers that check switches over enums can point at it if another ending is added. A return after the switch keeps the function well formed for compilers that do not treat the switch as exhaustive.

Take an outcome that is not cancelled, with m_failure set to kOutOfMemory, m_foundAny true and unwarnedFiles at 3. The present lines return SurveyFailureText for that failure, and OffersReport gives false. With EndingOf the outcome is kFailed, which gives the same text and the same false. If m_failure is kNone instead, both versions return UnwarnedFilesText for 3 files and offer the report. If unwarnedFiles is then 0, there is no box but the report is still offered, so the zero check belongs inside the kSurveyed case and must not become an ending of its own.

For the clock, PromptOpened can simply store what WorkingTime gives at that moment, because WorkingTime already includes m_workedBefore. That makes it an assignment and no longer an addition. The catch is the order: WorkingTime returns m_workedBefore alone once m_openPrompts is above zero, so the prompt has to be counted after the time is taken. The present condition increments the count as it tests it, so I split the two steps and leave a comment explaining why the increment comes last.

The example in the comment above PromptOpened shows this well. A survey begins at 0 ms, and a prompt is open from 200 to 5000 ms. Today the opening adds 200 to m_workedBefore, the closing restarts the clock at 5000, and at 5300 ms WorkingTime gives 200 plus 300, which is 500 ms. With the new order, WorkingTime gives 200 at the opening and that value is stored, so the result at 5300 ms is again 500. If the count went up first, the stored value would be 0 and the answer would be 300. A second prompt opened over the first finds the count at 1 and stores nothing, as now, and a prompt opened while no survey is running is still only counted.

For the warning texts, a helper named AboutTheFolder holds both comparisons, and I keep their different strictness. The kNoValidFiles text is still compared whole, while the kListingCutShort text is still compared only up to its first quotation mark, since the folder it quotes varies. Using one kind of comparison for both would look tidier, but it could change which texts count as being about the folder. AboutOneFile then returns the negation of the helper.

No signature or result changes, so callers need no adjustment. Tests should pin down the places where a slip would go unnoticed: an outcome both cancelled and failed gives no box and no report, a failed one with unwarned files gives only the failure text, and one with no entry found gives neither box nor report. For the clock, the 500 ms example with a second prompt nested inside the first would catch an increment placed too early. For AboutOneFile, a cut-short warning with a real folder path should still give false.

@@ -3,12 +3,38 @@
  * warnings and when progress is due. The survey's thread reports through OnWarning and OnProgress,
  * and learns of a Cancel from their answers; the flags and counts both threads touch are atomic.
  * The clock and prompt count are plain members, so they stay with the window's thread.
+ * How a survey ended is judged in one place, EndingOf, for the closing box and the report alike.
  */
 #include "policy/survey_session.h"
 
 #include "survey/folder_survey.h"
 
 namespace hueward {
+
+namespace {
+
+// The ways a survey ends. EndingOf tests them in this order, so a survey that failed and was also
+// cancelled counts as cancelled.
+enum class SurveyEnding { kCancelled, kFailed, kNothingFound, kSurveyed };
+
+SurveyEnding EndingOf(const SurveyOutcome& outcome) {
+  if (outcome.cancelled) return SurveyEnding::kCancelled;
+  if (outcome.result.m_failure != SurveyFailure::kNone) return SurveyEnding::kFailed;
+  if (!outcome.result.m_foundAny) return SurveyEnding::kNothingFound;
+  return SurveyEnding::kSurveyed;
+}
+
+// Whether text is one of the two warnings about the folder: that it has no valid files, or that its
+// listing was cut short.
+bool AboutTheFolder(const std::string& text) {
+  if (text == WarningText(SurveyWarning::kNoValidFiles, {})) return true;
+  // The cut-short text is compared only up to its first quotation mark, so what it quotes plays no
+  // part; rfind from position 0 tests just the start.
+  const std::string cutShort = WarningText(SurveyWarning::kListingCutShort, {});
+  return text.rfind(cutShort.substr(0, cutShort.find('"')), 0) == 0;
+}
+
+}  // namespace
 
 // The count of open prompts is left alone: a prompt still open from before will be closed later,
 // and its PromptClosed then starts the clock.
@@ -43,15 +69,17 @@
 // Only the outermost prompt stops the clock. Begun at 0 ms, with a prompt from 200 to 5000 ms, a
 // survey has worked 500 ms at 5300 ms.
 void SurveySession::PromptOpened(Clock::time_point now) {
-  if (m_openPrompts++ == 0 && m_running) {
-    m_workedBefore += std::chrono::duration_cast<std::chrono::milliseconds>(now - m_workingSince);
-  }
+  if (m_openPrompts == 0 && m_running) m_workedBefore = WorkingTime(now);
+  // Counted last: with a prompt open, WorkingTime no longer adds the time since m_workingSince.
+  ++m_openPrompts;
 }
 
 void SurveySession::PromptClosed(Clock::time_point now) {
   if (--m_openPrompts == 0) m_workingSince = now;
 }
 
+// The clock's one sum: PromptOpened keeps what this gives at the moment the clock stops, and until
+// the last prompt closes that is the answer.
 std::chrono::milliseconds SurveySession::WorkingTime(Clock::time_point now) const {
   if (m_openPrompts > 0) return m_workedBefore;
   return m_workedBefore + std::chrono::duration_cast<std::chrono::milliseconds>(now - m_workingSince);
@@ -73,23 +101,26 @@
 }
 
 std::optional<std::string> EndingWarning(const SurveyOutcome& outcome, const NumberText& number) {
-  if (outcome.cancelled) return std::nullopt;
-  if (outcome.result.m_failure != SurveyFailure::kNone) return SurveyFailureText(outcome.result.m_failure);
-  if (!outcome.result.m_foundAny || outcome.unwarnedFiles == 0) return std::nullopt;
-  return UnwarnedFilesText(outcome.unwarnedFiles, number);
+  switch (EndingOf(outcome)) {
+    case SurveyEnding::kFailed:
+      return SurveyFailureText(outcome.result.m_failure);
+    case SurveyEnding::kSurveyed:
+      if (outcome.unwarnedFiles == 0) return std::nullopt;
+      return UnwarnedFilesText(outcome.unwarnedFiles, number);
+    // The person ended the survey, or its own warning has said that nothing was found.
+    case SurveyEnding::kCancelled:
+    case SurveyEnding::kNothingFound:
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 bool OffersReport(const SurveyOutcome& outcome) {
-  return !outcome.cancelled && outcome.result.m_failure == SurveyFailure::kNone && outcome.result.m_foundAny;
+  return EndingOf(outcome) == SurveyEnding::kSurveyed;
 }
 
 bool SurveySession::AboutOneFile(const std::string& text) {
-  // "No valid files found." and a listing cut short are about the folder.
-  const std::string cutShort = WarningText(SurveyWarning::kListingCutShort, {});
-  // The cut-short text is compared only up to its first quotation mark, so what it quotes plays no
-  // part; rfind from position 0 tests just the start.
-  return text != WarningText(SurveyWarning::kNoValidFiles, {}) &&
-         text.rfind(cutShort.substr(0, cutShort.find('"')), 0) != 0;
+  return !AboutTheFolder(text);
 }
 
 }  // namespace hueward
